The "Set Default" sheet shows the box's current quantity, qualifier, order type, TIF and TIF period instead of the saved defaults, and OK then saves those as the defaults. A quantity meant for one order, or a qualifier that the route rules replaced, silently becomes the default when the user only wanted to change an arrow-key step.

The sheet should open with the document's values for these fields. OK should leave an untouched one alone, in the document and in the box. TIF and its period count as one choice. A box without a document should behave as it does today.

`OnSetDefaults` fills most of the sheet's general page from two sources. The route comes from the document, and the comment there explains why: the box's own route may have been changed by a Level II double click. The quantity, qualifier, order type, TIF and TIF period come from `s`, which is `m_Settings`, the box's working copy. On OK each of these five values goes into `s`, and from `s` into the document through `SetDefaultQuantity`, `SetQualifier` and the other setters.

This is a round trip that is safe only while the box and the document agree, and the code itself says that they don't always. The comment above the document block gives the case: picking AON with ARCA passes AON to the document, while the box ends with ANY. From then on the saved default is AON and `s.qualifier` is ANY.

Suppose the user then opens the sheet again to change just the up step. Under the present lines `p.m_qualifier = s.qualifier` shows ANY, OK copies ANY back into `s`, and `doc->SetQualifier(s.qualifier)` writes ANY over the saved AON. The user never touched the qualifier, and the default is lost. Nothing on the sheet hints at it, because the page shows ANY as though it were the default.

The quantity has the same problem in a form that people meet more often. The shares field probably writes what is typed into `m_Settings.quantity`, since order entry needs it there. With a document default of 100 and 500 typed for one order, the page shows 500, and OK stores 500 through `doc->SetDefaultQuantity(s.quantity)`. With the new lines the page shows 100, and an OK that leaves the field alone keeps 100 in the document and 500 in the box.

So the cause is the starting point of the page, and the first part of the fix is to read these five values from the document, as the route already is. `StartingDefaults` does that, and falls back to the box's settings when there is no document. In that case the box is the sole holder of the values, so the page shows exactly what it shows now.

Changing only the starting point would create a new annoyance. If OK still copied every page value into `s`, the box with 500 shares typed would drop to 100 because someone adjusted an arrow-key step. Today an untouched field leaves the box's value as it was, because the page had been filled from that very value. I want to keep that for the box while repairing the document.

The way to get both is to remember what the page started with and act only on differences. `start` is taken before `DoModal`, `PickedDefaults` reads the page after OK, and `TakePickedDefaults` compares the two. A field that differs goes to the box and, if there is one, the document. A field that doesn't differ is written to neither. This also means that if a document value changes while the sheet is open, perhaps through a layout save, an untouched field doesn't write the older value back over it.

I considered comparing the page with the box's settings instead of with `start`, but that gives the wrong answer in the very cases that matter. With 100 in the document and 500 in the box, an untouched page value of 100 differs from 500, so it would look like a choice and overwrite the box. The values shown when the sheet opens are the only reference that says what the user did.

TIF and its period need to travel together. Take a document with DAY and 3, and a box whose period is 10. The user picks MIN and leaves the 3 that the page shows. Compared separately, the TIF would reach the box and the period would not, so the box would hold MIN with 10 while the sheet said MIN with 3. The new condition tests both and copies both if either differs, so the box and the document each get MIN and 3. The reverse case works too: changing 3 to 5 while the page shows MIN gives the box MIN and 5, even if it was on DAY.

The other page values stay as they are. The quantity step, the price source, the price step, the four arrow steps and the downtick settings still come from `s` and still go to both places. Those are preferences, not parts of the ticket being typed, and they probably change only through this sheet, so I see no drift to repair there. The route also keeps its present behaviour: it starts from the document, and the code after the document block is not involved in this problem.

The order of the steps still matters. `TakePickedDefaults` has to run before the route rules are applied, for the reason in the existing comment: the document must receive the choice itself, not the version adjusted for the current route. Picking AON with ARCA therefore still ends with AON in the document and ANY in the box. What is new is that the next opening shows AON, and I want the comment to say so, since that is the visible consequence.

One outcome deserves a deliberate decision. If the document says AON and the box is at ANY, a user who presses OK with AON showing doesn't move the box to AON. The code can't tell agreement from inattention, and leaving the box alone matches what an untouched qualifier does to it today. A changed value always reaches the box, so the user still has a direct way to set it.

As for form, I prefer a small struct with a few helpers next to the handler over five pairs of locals inside it. The five values are read from one of two sources, shown, read back and compared, and each of those steps lists the same fields. Everything fits in an unnamed namespace in this file, so no header has to change. The texts are held as `std::string`, which makes the comparisons plain and lets the document setters take `c_str()` as they do for the route.

A test should give the box and the document different values for all five fields, press OK with nothing changed, and expect both sides to keep their own. A second should change only the quantity, say from 100 to 200, and expect 200 in both while the qualifier stays different. A third should pick MIN with an untouched period and check that the period reaches the box, and a fourth should run without a document and expect the box's values on the page. It is also worth checking that the page doesn't normalise a qualifier or type on its own when it closes, because such a change would count as a choice.

@@ -237,22 +237,101 @@
 
 // ---------------------------------------------------------------- order defaults
 
+namespace {
+
+// The order defaults that the box's own settings drift away from in use: typed shares go into the
+// settings, and the route rules replace a qualifier, order type or TIF that a route doesn't accept.
+// The document keeps what the user chose as the default.
+struct TicketDefaults {
+    int quantity = 0;
+    std::string qualifier, orderType, tif;
+    int tifPeriod = 0;
+};
+
+// What the sheet starts from: the document's values. Without a document, the box's settings are
+// the only ones there are.
+TicketDefaults StartingDefaults(const CStockBoxDoc* doc, const CStockBoxSettings& box) {
+    TicketDefaults d;
+    if (doc != nullptr) {
+        d.quantity = doc->GetDefaultQuantity();
+        d.qualifier = doc->GetQualifier();
+        d.orderType = doc->GetOrderType();
+        d.tif = doc->GetTif();
+        d.tifPeriod = doc->GetTifPeriod();
+    } else {
+        d.quantity = box.quantity;
+        d.qualifier = box.qualifier;
+        d.orderType = box.orderType;
+        d.tif = box.tif;
+        d.tifPeriod = box.tifPeriod;
+    }
+    return d;
+}
+
+void ShowDefaults(const TicketDefaults& d, CTradeGeneralPage& page) {
+    page.m_defaultQty = d.quantity;
+    page.m_qualifier = d.qualifier;
+    page.m_type = d.orderType;
+    page.m_tifText = d.tif;
+    page.m_minutes = d.tifPeriod;
+}
+
+TicketDefaults PickedDefaults(const CTradeGeneralPage& page) {
+    TicketDefaults d;
+    d.quantity = page.m_defaultQty;
+    d.qualifier = page.m_qualifier;
+    d.orderType = page.m_type;
+    d.tif = page.m_tifText;
+    d.tifPeriod = page.m_minutes;
+    return d;
+}
+
+// Passes on what the user changed on the page, to the box and to the document if there is one. An
+// untouched field is written to neither: with a default of 100 and 500 typed in the box, the
+// document keeps 100 and the box keeps 500.
+void TakePickedDefaults(const TicketDefaults& start, const TicketDefaults& picked,
+                        CStockBoxSettings& box, CStockBoxDoc* doc) {
+    if (picked.quantity != start.quantity) {
+        box.quantity = picked.quantity;
+        if (doc != nullptr) doc->SetDefaultQuantity(picked.quantity);
+    }
+    if (picked.qualifier != start.qualifier) {
+        CopyBoxText(box.qualifier, picked.qualifier);
+        if (doc != nullptr) doc->SetQualifier(picked.qualifier.c_str());
+    }
+    if (picked.orderType != start.orderType) {
+        CopyBoxText(box.orderType, picked.orderType);
+        if (doc != nullptr) doc->SetOrderType(picked.orderType.c_str());
+    }
+    // The TIF and its period are one choice. Someone who picks MIN and leaves the period shown
+    // beside it means that period, not the one the box happens to hold.
+    if (picked.tif != start.tif || picked.tifPeriod != start.tifPeriod) {
+        CopyBoxText(box.tif, picked.tif);
+        box.tifPeriod = picked.tifPeriod;
+        if (doc != nullptr) {
+            doc->SetTif(picked.tif.c_str());
+            doc->SetTifPeriod(picked.tifPeriod);
+        }
+    }
+}
+
+}  // namespace
+
 void CStockBox::OnSetDefaults() {
     CStockBoxDoc* doc = GetStockDoc();
     CStockBoxSettings& s = m_Settings;
     CTradePropertySheet sheet("Set Default", GetParentFrame());
     CTradeGeneralPage& p = sheet.m_generalPage;
-    p.m_defaultQty = s.quantity;
+    // Quantity, qualifier, order type and TIF are shown as the document has them. The box's own
+    // belong to the order being entered, and OK must not turn them into defaults unasked.
+    const TicketDefaults start = StartingDefaults(doc, s);
+    ShowDefaults(start, p);
     p.m_qtyStep = s.quantityStep;
     p.m_priceBase = s.defaultPriceSource;
     p.m_priceOffset = s.priceStep;
     // The page starts from the document's default route, as the box's own route may have been
     // changed by a Level II double click.
     p.m_route = doc != nullptr ? doc->GetRoute() : std::string(s.route);
-    p.m_qualifier = s.qualifier;
-    p.m_type = s.orderType;
-    p.m_tifText = s.tif;
-    p.m_minutes = s.tifPeriod;
     p.m_upStep = s.upStep;
     p.m_downStep = s.downStep;
     p.m_rightStep = s.rightStep;
@@ -268,14 +347,9 @@
     }
 
     if (sheet.DoModal() == pf::IDOK) {
-        s.quantity = p.m_defaultQty;
         s.quantityStep = p.m_qtyStep;
         CopyBoxText(s.defaultPriceSource, p.m_priceBase);
         s.priceStep = p.m_priceOffset;
-        CopyBoxText(s.qualifier, p.m_qualifier);
-        CopyBoxText(s.tif, p.m_tifText);
-        CopyBoxText(s.orderType, p.m_type);
-        s.tifPeriod = p.m_minutes;
         s.upStep = p.m_upStep;
         s.downStep = p.m_downStep;
         s.rightStep = p.m_rightStep;
@@ -284,17 +358,14 @@
         s.downtickAmount = p.m_bidOffset;
         const int levelWidth = p.m_levelWidth;
         // The document gets the user's choices before ApplyRouteRules adjusts the box's copy.
-        // Picking AON with ARCA passes AON to the document, while the box ends with ANY. Without a
-        // document, the choices reach this box alone.
+        // Picking AON with ARCA passes AON to the document, while the box ends with ANY; the sheet
+        // shows AON again the next time it opens. Without a document, the choices reach this box
+        // alone.
+        TakePickedDefaults(start, PickedDefaults(p), s, doc);
         if (doc != nullptr) {
-            doc->SetDefaultQuantity(s.quantity);
             doc->SetQuantityStep(s.quantityStep);
             doc->SetDefaultPriceSource(s.defaultPriceSource);
             doc->SetPriceStep(s.priceStep);
-            doc->SetQualifier(s.qualifier);
-            doc->SetTif(s.tif);
-            doc->SetOrderType(s.orderType);
-            doc->SetTifPeriod(s.tifPeriod);
             doc->SetUpStep(s.upStep);
             doc->SetDownStep(s.downStep);
             doc->SetRightStep(s.rightStep);
